Saving into a folder on a file system without hard links, such as a FAT-formatted USB stick, can fail at the last step. When a complete new file has to get its final name under the rule that an existing file is not replaced, the operation ends in an error although the folder is writable. Such a file should get its name there too, wherever the system can move it without replacing anything. A taken name must still be reported as taken. Where no such safe move exists, the error should stay the one reported today.

`linkAs` gives a complete file its final name with `linkat`, because `linkat` fails with `EEXIST` instead of replacing something. It has two branches. An unnamed file, for which `temporaryName_` is empty, goes through `linkUnnamed`. A file that already has a temporary name gets a second link under the wanted name, and the destructor later removes the temporary one. Any error other than `EEXIST` becomes an `OsError`.

The second branch assumes that the file system has hard links, but that branch is used exactly where this is least certain. `openInFolder` tries `O_TMPFILE` first and makes a named file only where unnamed files are unsupported. FAT and exFAT lack both unnamed files and hard links. On them `linkat` returns -1 with `EPERM`, and `linkAs` throws, although the file is complete and the folder accepts new names.

This matters because `linkAs` is how the program creates its keep files, names its copies and puts a brand-new file in place. Replacing an existing file uses a rename, which needs no hard links, so only the steps that must not replace anything hit this problem. `OsError` for `EPERM` probably reads as a permission problem, which would send the user looking at the wrong thing.

A plain `renameat` would work on such a file system, but it silently replaces a file that already has the wanted name, and `linkAs` promises not to do that. Checking first whether the name is free would leave a gap between the check and the rename. Claiming the name with an empty file and renaming over it would leave that empty file behind if the program were killed in between. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step in the kernel and fails with `EEXIST` for a taken name, so it keeps the same promise as `linkat`. The Linux drivers for FAT and exFAT support that flag.

I keep `linkat` as the first attempt, so that nothing changes where hard links work. The rename is tried only when the file has a temporary name and the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The first is the documented answer of `linkat` for a file system without hard links. The other two can come from file systems implemented in user space. `EPERM` can also mean that the folder itself forbids changes, for instance because it is immutable. The rename then fails as well, and the caller still gets an exception.

An unnamed file is left out on purpose. It has no directory entry that could be renamed, so an error from `linkUnnamed` is thrown as it is now. Errors such as `ENOSPC` or `EACCES` do not start the rename either, because they say nothing about hard links and would probably just come back from it.

The rename can itself be unsupported: a file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Reporting `EINVAL` would tell the user less than the original failure does, so in both cases I return the error from `linkat`, and the caller sees the same exception as today. Any other error from the rename is the one reported, because it describes the step that really failed.

The state after a successful rename differs from the state after a link. The temporary name no longer exists, so `temporaryName_` has to be cleared; otherwise the destructor would call `unlinkat` on a name that this object no longer owns. After a failed rename it must stay set, both for the cleanup and because a caller may try `linkAs` again with another name. The destructor's comment has to mention the case in which a named file has been renamed, and the comment in `openInFolder` is a good place to say that these file systems may lack hard links too.

Take a file with a temporary name on a FAT volume and the wanted name `x.dat`. Today `linkat` fails with `EPERM`, so `linkAs` throws whether or not the folder is otherwise fine. With the fallback, `error` starts as `EPERM`, the rename returns 0, `temporaryName_` is cleared, and `linkAs` goes on to `closeChecked` and returns true. If another program creates `x.dat` just before the rename, the rename fails with `EEXIST`, `linkAs` returns false, and the file keeps its temporary name.

A test needs a file system without hard links, so it probably has to mount a small FAT image and be skipped where mounting is not allowed. It should pin down that `linkAs` returns true, that the content is under the final name, and that no temporary name remains. A second case should put a file at the wanted name, expect false and unchanged content, and then succeed with another name on the same object. On an ordinary file system, the existing behaviour for free and taken names should stay covered.

@@ -2,6 +2,7 @@
 #include "NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -61,6 +62,24 @@
         if (isTemporaryName(entry->d_name) && isLeftover(folder.fd(), entry->d_name, runStart))
             ::unlinkat(folder.fd(), entry->d_name, 0);
     ::closedir(entries);
+}
+
+// True for the errors by which linkat reports a file system without hard links, such as FAT:
+// EPERM is the documented one, and file systems in user space may give EOPNOTSUPP or ENOSYS.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file within folder, but never over an existing name. Returns 0 when done, EEXIST when
+// the new name is taken, else the error to report; linkError is what linkat failed with before.
+int renameToFreeName(int folder, const std::string& from, const std::string& to, int linkError)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS mean that the file system or the kernel cannot rename without replacing.
+    // A plain rename could destroy a file, so the failure of linkat stands.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 } // namespace
@@ -108,7 +127,8 @@
 NewFile::~NewFile()
 {
     // An O_TMPFILE file has no name and vanishes with its descriptor; for a named file, only the
-    // temporary link is removed, and a name given by linkAs keeps the file.
+    // temporary link is removed, and a name given by linkAs keeps the file. Once a named file has
+    // been renamed, its temporary name is gone and there is nothing to remove.
     if (!temporaryName_.empty())
         ::unlinkat(folder_.fd(), temporaryName_.c_str(), 0);
 }
@@ -149,16 +169,26 @@
 bool NewFile::linkAs(std::string_view name)
 {
     const std::string wanted(name);
-    // Linking never replaces an existing name: linkat fails with EEXIST when the name is taken.
+    // An existing name is never replaced: linkat, and the rename that stands in for it below, fail
+    // with EEXIST when the name is taken.
     const int result = temporaryName_.empty()
                            ? linkUnnamed(wanted)
                            : ::linkat(folder_.fd(), temporaryName_.c_str(), folder_.fd(), wanted.c_str(), 0);
-    if (result != 0) {
+    int error = result == 0 ? 0 : errno;
+    // Without hard links, a file that has a temporary name can still be moved to the wanted one;
+    // an unnamed file has no name to move.
+    if (!temporaryName_.empty() && meansNoHardLinks(error)) {
+        error = renameToFreeName(folder_.fd(), temporaryName_, wanted, error);
+        // After a failure the temporary name stays, for another try or for the destructor.
+        if (error == 0)
+            temporaryName_.clear();
+    }
+    if (error != 0) {
         // A taken name returns false so that the caller can try elsewhere, as KeepFile does with
         // its next folder.
-        if (errno == EEXIST)
+        if (error == EEXIST)
             return false;
-        throw OsError(errno, reportedPath_);
+        throw OsError(error, reportedPath_);
     }
     closeChecked();
     return true;
@@ -193,7 +223,8 @@
 int NewFile::openInFolder()
 {
     // O_TMPFILE makes an unnamed file in the folder; the three errors tested below mean it is
-    // unsupported, and a named file is made instead.
+    // unsupported, and a named file is made instead. Such a file system may lack hard links too,
+    // which linkAs allows for.
     const int fd = ::openat(folder_.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
